Every clone sorts the whole list of old and new ids before a single reference is remapped, and then runs a binary search for each reference. The list also grows step by step while the tree is copied. Small objects such as mine blocks are cloned one after another, and they pay for the sort even when none of their components refers to anything. We want the id bookkeeping of a clone to take time proportional to the size of the tree, with its storage set up once. The resulting clones, including references that point outside the tree, must stay exactly as they are.

Cloning has two halves that meet in one data structure. CopyTree walks the original and records an old-to-new id pair for each object, transform and component, and Remap later asks, for each reference field, whether its id belongs to the copied tree. At present the structure between them is m_pairs, a plain vector. CopyTree appends to it in walk order, Clone sorts it, and Remapper::Reference searches it with std::lower_bound.

The sort is the part I want to get rid of. It runs on every call, over every pair, before Remap has looked at a single field. A tree whose components hold no references gets nothing in return for it. The vector also starts empty, so push_back reallocates it several times for a tree of any size, although the number of pairs could be known before the first copy is made.

This matters because of how cloning is used in this program. A mine layer clones its blocks from a template under its own transform, and effects, weak points and UI pieces are cloned the same way. Many small clones in a row are therefore the normal load, and fixed work per clone is worth removing. I have no measurements, so I claim only that the work per tree goes from n log n to linear, not any particular speedup.

The lookup needs equality only. Nothing in Remapper uses the order of ids except the search itself, and the order brings its own burden: Less has to be shared between the sort and the search, and a comment has to warn that the two must agree. A hash map keyed by the old id does the same job without that agreement, so Less and its warning can both go.

I considered std::unordered_map, which would be the shortest way to write this. It allocates a node per entry, however, so a tree of twenty components would cost more heap traffic than the vector does today, and it would need a hash for ObjectId as well. A small open-addressed table in one vector keeps a single allocation, and the code for it is short. I also considered sorting only when the first reference turns up, but that leaves the sort in place for exactly the templates that do wire their parts together.

ObjectId gives a good hash for free. Index is a slot in the object registry, and two live objects never share a slot, so the ids in one original tree all have different Index values. Objects created one after another probably sit in neighbouring slots much of the time. Masking Index with the table size then spreads them without collisions, and linear probing handles the cases where slots have been reused in some other order.

The table must never fill up, because the probe loop in Place ends only at a matching id or at a free slot. That is why the count comes first. CountIds adds one for the object plus the size of m_components, and since slot 0 of that list is the transform, the sum matches what CopyTree records: the object, the transform, and the components from index 1 on. Prepare then takes std::bit_ceil of twice the count, so at least half of the slots stay free once every pair is in.

A free slot needs a marker, and the engine already has one. A default ObjectId has Generation 0, which never names a live object, so a value-initialised IdPair reads as free through IsNone. No separate flag is needed, and an id from the original tree can never be mistaken for an empty slot.

Take a small tree whose object is {3, 9}, whose transform is {12, 1} and which has one further component, {11, 4}, where the numbers are Index and Generation. Today the three pairs are appended in that order and then sorted to {3, 9}, {11, 4}, {12, 1}. A reference to {11, 4} makes lower_bound stop at the second pair, the ids are equal, and SetId writes the id of the copied component.

With the table, CountIds returns 3 and Prepare makes 8 slots. The object goes to slot 3 and the transform to slot 4, because 12 masked with 7 is 4. The component also hashes to 3, finds slots 3 and 4 taken, and lands in slot 5. A search for {11, 4} follows the same path, reaches slot 5 and returns the same new id as before.

The negative case matters just as much. Suppose a field holds {4, 1}, an id outside this tree. Today lower_bound stops at {11, 4}, the equality test fails, and the reference keeps its value. In the new table the search begins at slot 4, passes slots 4 and 5 because neither holds {4, 1}, and ends at the free slot 6, so Find returns null and the reference is left alone. A stale id, with the Index of a tree member but an older Generation, is rejected in the same way, because Place compares whole ids.

An empty reference deserves its own check, since its id looks like the free marker. Place starts at slot 0 for it and walks to the first free slot, because no stored id has Generation 0. Find sees that the slot is free and returns null, so an empty reference stays empty, as it does now. Testing IsNone on the slot that was reached, rather than on the id asked for, covers this without a special branch.

What must not change is the timing of the remap. A component may refer to an object that is copied later, so Remap still starts only after CopyTree has returned with the whole tree. The order in which copies are created is the same too, which means the new objects take their ids in the same sequence. The only additions ahead of the copy are a read-only walk that counts and the sizing of the table in Prepare. Prepare also clears the slots, so the map always describes the tree that is being cloned.

A test for this should pin the outcomes rather than the table. I would clone a tree in which a component early in the walk refers to an object further down, and check that the clone refers to its own counterpart. The same tree should also hold a reference to an object outside it, which the clone shares with the original, and an empty one, which stays empty. A larger tree, built after some objects have been destroyed so that registry slots are reused out of order, would exercise the probing as well.

@@ -1,21 +1,20 @@
 /*
  * Duplicates a scene object with its descendants. CopyTree builds a detached copy and records an
- * old-to-new id pair for each object, transform and component; Clone sorts the pairs so that Remap
- * can look them up by binary search. Remapping has to wait for the complete list, since a
- * component may refer to an object copied later. Activation comes last, when references, parent
- * and placement are final.
+ * old-to-new id pair for each object, transform and component in a hash map, which Clone sizes
+ * beforehand from a count of the tree; Remap then looks the references up in it. Remapping has to
+ * wait for the complete map, since a component may refer to an object copied later. Activation
+ * comes last, when references, parent and placement are final.
  */
 #include "engine/core/Runtime.h"
 
-#include <algorithm>
+#include <bit>
 
 // Cloning: copy the tree, remap references that point inside it, place it, bring it to life.
 namespace Engine {
 
 class Cloner {
 public:
-    // One Cloner serves one call, because m_pairs is never cleared; the free functions below make
-    // a fresh one each time.
+    // A Cloner holds the id map of one call; the free functions below make a fresh one each time.
     SceneObject& Clone(const SceneObject& original, Transform* parent, const glm::vec3* position,
                        const glm::quat* rotation);
 
@@ -25,33 +24,66 @@
         ObjectId To;
     };
 
-    class Remapper : public FieldVisitor {
+    // The pairs of one tree, found by the old id: a hash table in one block of memory, where a
+    // pair whose place is taken goes to the next free slot. A slot is free while its old id is
+    // none, which no object of a tree ever has.
+    class IdMap {
     public:
-        explicit Remapper(const std::vector<IdPair>& pairs) : m_pairs(pairs) {}
-        // An id without a pair, as when a reference points outside the cloned tree, stays as it
-        // is, so the clone shares that target with the original. The equality test is needed
-        // because lower_bound may stop at the next larger id.
-        void Reference(std::string_view, RefBase& ref) override {
-            auto it = std::lower_bound(m_pairs.begin(), m_pairs.end(), ref.Id(), Less);
-            if (it != m_pairs.end() && it->From == ref.Id())
-                ref.SetId(it->To);
-        }
-        // Index decides first, then generation: {3, 9} sorts before {4, 1}, and {4, 1} before {4,
-        // 2}. The sort in Clone must use this same order or the search misses pairs.
-        static bool Less(const IdPair& pair, ObjectId id) {
-            return pair.From.Index != id.Index ? pair.From.Index < id.Index
-                                               : pair.From.Generation < id.Generation;
+        // Empties the map and makes room for `count` pairs. At least half of the slots stay free
+        // then, which keeps searches short and makes sure that they end.
+        void Prepare(std::size_t count) { m_slots.assign(std::bit_ceil(count * 2), IdPair{}); }
+        // No more often than the count given to Prepare.
+        void Add(ObjectId from, ObjectId to) { m_slots[Place(from)] = IdPair{from, to}; }
+        // The new id for an old one; null when the old one is not of this tree (or is none).
+        const ObjectId* Find(ObjectId from) const {
+            const IdPair& slot = m_slots[Place(from)];
+            return slot.From.IsNone() ? nullptr : &slot.To;
         }
 
     private:
-        const std::vector<IdPair>& m_pairs;
+        // The slot that holds `id`, or else the free slot where it would go. The registry index
+        // serves as the hash: live objects never share one, and neighbours get neighbouring
+        // slots. Whole ids are compared, so a stale id does not match its slot's new object.
+        std::size_t Place(ObjectId id) const {
+            const std::size_t mask = m_slots.size() - 1; // the size is a power of two
+            std::size_t at = id.Index & mask;
+            while (!m_slots[at].From.IsNone() && m_slots[at].From != id)
+                at = (at + 1) & mask;
+            return at;
+        }
+
+        std::vector<IdPair> m_slots;
     };
 
+    class Remapper : public FieldVisitor {
+    public:
+        explicit Remapper(const IdMap& ids) : m_ids(ids) {}
+        // An id that is not in the map, as when a reference points outside the cloned tree, stays
+        // as it is, so the clone shares that target with the original.
+        void Reference(std::string_view, RefBase& ref) override {
+            if (const ObjectId* copied = m_ids.Find(ref.Id()))
+                ref.SetId(*copied);
+        }
+
+    private:
+        const IdMap& m_ids;
+    };
+
+    static std::size_t CountIds(const SceneObject& original);
     std::unique_ptr<SceneObject> CopyTree(const SceneObject& original);
     void Remap(SceneObject& copy, Remapper& remapper);
 
-    std::vector<IdPair> m_pairs;
+    IdMap m_ids;
 };
+
+// The number of pairs that CopyTree records for this tree: one for each object and one for each
+// component, where the transform is the component in slot 0.
+std::size_t Cloner::CountIds(const SceneObject& original) {
+    std::size_t count = 1 + original.m_components.size();
+    for (const auto& child : original.m_children)
+        count += CountIds(*child);
+    return count;
+}
 
 std::unique_ptr<SceneObject> Cloner::CopyTree(const SceneObject& original) {
     auto copy = std::make_unique<SceneObject>(original.m_name);
@@ -62,8 +94,8 @@
     to.SetLocalPosition(from.LocalPosition());
     to.SetLocalRotation(from.LocalRotation());
     to.SetLocalScale(from.LocalScale());
-    m_pairs.push_back({original.Id(), copy->Id()});
-    m_pairs.push_back({from.Id(), to.Id()});
+    m_ids.Add(original.Id(), copy->Id());
+    m_ids.Add(from.Id(), to.Id());
     // Starts at 1 because slot 0 holds the transform, which the new object already has and which
     // was handled above.
     for (std::size_t i = 1; i < original.m_components.size(); ++i) {
@@ -71,7 +103,7 @@
         std::unique_ptr<Component> copied = component.CloneComponent();
         // The component's copy constructor leaves the owner null, so it is set here.
         copied->m_owner = copy.get();
-        m_pairs.push_back({component.Id(), copied->Id()});
+        m_ids.Add(component.Id(), copied->Id());
         copy->m_components.push_back(std::move(copied));
     }
     for (const auto& child : original.m_children) {
@@ -91,10 +123,10 @@
 
 SceneObject& Cloner::Clone(const SceneObject& original, Transform* parent, const glm::vec3* position,
                            const glm::quat* rotation) {
+    // The map does not grow, so it gets its full size before CopyTree adds the first pair.
+    m_ids.Prepare(CountIds(original));
     std::unique_ptr<SceneObject> copy = CopyTree(original);
-    std::sort(m_pairs.begin(), m_pairs.end(),
-              [](const IdPair& a, const IdPair& b) { return Remapper::Less(a, b.From); });
-    Remapper remapper(m_pairs);
+    Remapper remapper(m_ids);
     Remap(*copy, remapper);
 
     // The pointer is moved away in both branches below, while the object keeps its address, so
